The first two reserved bytes of a sample record carry the record's flags and the user marker's number, and the header has accessors for both. No test uses these accessors, so a swapped or shifted byte would go unnoticed and misread data files. Please add tests for where the flags and marker lie, how a record with zero reserved bytes reads, and whether marks stay on their record while recording continues and when a new recording begins.

SampleRecord is both the in-memory record and the record of the data file, so the position of every byte matters. The header gives two of the reserved bytes a meaning: RecordFlags refers to reserved[0] and RecordMarker to reserved[1]. The section on reserved bytes opens with a test for ordinary acquisition, where WriteSample fills samples and the bytes are expected to stay zero. That says nothing about a record that has been marked. If the two accessors were exchanged, those zeros would look the same, and saved files would be misread without any failing check.

For the layout I compare all 24 bytes through BytesOf instead of reading the values back through the accessors alone. A round trip through the same accessor succeeds even when it uses the wrong byte. As an example, I take a zeroed record with both flags set and marker 7. The present checks never produce this record. In the new check, byte 21 must be 0x03, byte 22 must be 0x07 and the other 22 bytes must be zero. With exchanged accessors, byte 21 would hold 0x07 and the comparison would fail. Afterwards I read the same record through a const reference, because the header has separate const overloads that could go wrong independently.

The second layout case is a record from a file written before marks existed. Its reserved bytes are zero, and the header promises that this reads as whole and unmarked. I fill the samples with 0xFF, so that an accessor reaching into the last chest byte returns 255 instead of an accidental zero. Both the flags and the marker must read 0.

In the store, the marks have to belong to one slot. I append a record, set kDataLostBefore and marker 1 through Newest, and append again. The newest slot must then read 0 for both, while slot 1 still reads kDataLostBefore and 1. Calling BeginRecording only sets the count to 0 and keeps the slot contents, so slot 1 must still carry both marks after it. This would catch a change that clears slots too early or writes marks through the wrong index.

I deliberately stop before the Append that would reuse slot 1. Whether that call clears old marks, or the code that fills the record does, depends on the body of Append and on the acquisition code, which still has to be checked. An expectation there would fix a rule that the header does not state. The existing acquisition test stays as it is, because it covers records that nobody marks. No new include is needed, since the tests use only the store's header, the helpers BytesOf and WriteSample, and std::array, which that header already brings in.

@@ -50,6 +50,26 @@
   EXPECT_EQ(BytesOf(record), expected);
 }
 
+TEST(SampleRecordLayout, FlagsAndMarkerLieInTheFirstTwoReservedBytes) {
+  SampleRecord record{};
+  RecordFlags(record) = kChestMissing | kDataLostBefore;
+  RecordMarker(record) = 7;
+  std::array<std::uint8_t, 24> expected{};
+  expected[21] = 0x03;  // both flags
+  expected[22] = 0x07;  // the marker's number
+  EXPECT_EQ(BytesOf(record), expected);
+  const SampleRecord& constRecord = record;
+  EXPECT_EQ(RecordFlags(constRecord), 0x03);
+  EXPECT_EQ(RecordMarker(constRecord), 7);
+}
+
+TEST(SampleRecordLayout, ZeroReservedBytesReadAsWholeAndUnmarked) {
+  SampleRecord record{};
+  WriteSample(record, 0.5, 0xFF);  // a neighbouring byte read by mistake would give 255
+  EXPECT_EQ(RecordFlags(record), 0);
+  EXPECT_EQ(RecordMarker(record), 0);
+}
+
 TEST(SampleRecordLayout, ChannelIndicesFollowTheRecordOrder) {
   EXPECT_EQ(chI, 0);
   EXPECT_EQ(chAVF, 5);
@@ -188,6 +208,21 @@
 
 // ---- Reserved bytes ------------------------------------------------------------
 
+TEST_F(SampleStoreTest, MarksStayOnTheirOwnRecord) {
+  store.Append();
+  RecordFlags(store.Newest()) = kDataLostBefore;
+  RecordMarker(store.Newest()) = 1;
+  store.Append();
+  EXPECT_EQ(RecordFlags(store.Newest()), 0);
+  EXPECT_EQ(RecordMarker(store.Newest()), 0);
+  EXPECT_EQ(RecordFlags(store.At(1)), kDataLostBefore);
+  EXPECT_EQ(RecordMarker(store.At(1)), 1);
+  // A new recording resets the count but keeps the slot contents, marks included.
+  store.BeginRecording();
+  EXPECT_EQ(RecordFlags(store.At(1)), kDataLostBefore);
+  EXPECT_EQ(RecordMarker(store.At(1)), 1);
+}
+
 TEST_F(SampleStoreTest, AcquisitionLeavesTheReservedBytesZero) {
   // Times of i/86400 are i seconds past midnight; the restart then overwrites slots 1 to 10.
   for (int i = 0; i < 1000; ++i) WriteSample(store.At(store.Append()), i / 86400.0, static_cast<std::uint8_t>(i));
